The check that a delta which cannot be applied leaves no icon addresses runs on a brand-new DBUpdateDelta, whose updateImageArray is empty anyway. Addresses left over from earlier use would therefore go unnoticed, and a caller could take them for the latest delta's icons. Please have the tests cover objects that already hold addresses, including one object that applies several deltas in turn.

In the loop over the failing cases, each pass creates a DBUpdateDelta, calls apply, resets the page limit and then expects updateImageArray to be empty. The object is new, so the list is empty before apply runs. The check does catch icons that this same call collects and then fails to discard. It says nothing about addresses that were there beforehand, although the class promises that apply empties the list first and leaves icons in it only when the result is Applied.

A concrete input shows the gap. Suppose apply rejected a malformed delta and returned before touching the list. With the present lines the list goes from empty to empty, and the check passes. If the list holds "earlier.png" before the call, the same faulty apply leaves that one entry behind, and the same check fails. A correct apply gives an empty list in both situations. So I put one address into updateImageArray just before the call and keep the existing expectation as it is. Every failing case in the loop then tests the emptying, with no new field in the case table.

That covers failures, but not an object whose first delta succeeds and which is then used again. For this I add a test that keeps one DBUpdateDelta throughout. It adds hero H201 with the icon "H201.png", then hero H101 with "H101.png". After the second call the list must be exactly "H101.png"; an apply that only appended would give both names. Comparing the whole list is better than checking that it contains the new icon, because a contains check would accept the leftover too. I also read both heroes back, so that the shorter icon list cannot be explained by the first delta having been lost.

Two further steps finish the sequence. A delta that only deletes H101 is Applied but brings no icons, so the list must end up empty and the hero must be gone. This matters because an implementation could replace the list only when new icons arrive, and the two additions alone would not expose that. I then add H101 again, which fills the list once more, and follow it with a delta whose goods key holds an array of numbers. The result there must be Malformed and the list empty. Without the repeated addition the list would already be empty after the deletion, and the last check would have the same weakness as the loop.

The rows carry only an id, a name, an empty skill list and an icon, which is probably all that the hero parser needs to keep them. The icon values are plain file names, since the parsers are documented as collecting any non-empty icon value and nothing is downloaded here. The fixture gives each test its own home, so these heroes do not reach other tests. Only tests change, and apply itself needs no work for this.

@@ -230,6 +230,8 @@
         if (c.extraPages >= 0)
             limit.emplace(pageCount(DBOperator::workingPath("sldata.db")) + c.extraPages);
         DBUpdateDelta delta;
+        // Left by an earlier use of the object: a failed delta must not pass it off as its own.
+        delta.updateImageArray = QStringList{"earlier.png"};
         EXPECT_EQ(delta.apply(c.delta), c.result);
         limit.reset();
         EXPECT_TRUE(delta.updateImageArray.isEmpty());
@@ -244,6 +246,35 @@
     }
 }
 
+TEST_F(DBUpdateDeltaTest, AReusedObjectHoldsOnlyTheIconsOfItsLatestDelta)
+{
+    const auto newHero = [](const QString &id, const QString &name) {
+        const QJsonObject row{{"hi", id}, {"hn", name}, {"hk", ""}, {"hil", QString(id + ".png")}};
+        return QJsonObject{{"heroinfo", QJsonObject{{"addList", QJsonArray{row}}}}};
+    };
+    DBUpdateDelta delta;
+    ASSERT_EQ(delta.apply(newHero("H201", "马云騄")), DBUpdateDelta::Result::Applied);
+    EXPECT_EQ(delta.updateImageArray, QStringList{"H201.png"});
+
+    // The second delta's icon replaces the first's; both heroes are kept.
+    ASSERT_EQ(delta.apply(newHero("H101", "黄月英")), DBUpdateDelta::Result::Applied);
+    EXPECT_EQ(delta.updateImageArray, QStringList{"H101.png"});
+    EXPECT_EQ(DBOperator::queryHero("H201").name, "马云騄");
+    EXPECT_EQ(DBOperator::queryHero("H101").name, "黄月英");
+
+    // A delta that only deletes is applied and has no icons.
+    const QJsonObject removal = QJsonDocument::fromJson(R"({"heroinfo": {"deleteList": ["H101"]}})").object();
+    ASSERT_EQ(delta.apply(removal), DBUpdateDelta::Result::Applied);
+    EXPECT_TRUE(delta.updateImageArray.isEmpty());
+    EXPECT_TRUE(DBOperator::queryHero("H101").herouid.isEmpty());
+
+    // A refused delta drops the icons of the one applied before it.
+    ASSERT_EQ(delta.apply(newHero("H101", "黄月英")), DBUpdateDelta::Result::Applied);
+    ASSERT_EQ(delta.updateImageArray, QStringList{"H101.png"});
+    EXPECT_EQ(delta.apply(QJsonObject{{"goods", QJsonArray{1, 2}}}), DBUpdateDelta::Result::Malformed);
+    EXPECT_TRUE(delta.updateImageArray.isEmpty());
+}
+
 TEST_F(DBUpdateDeltaTest, UnknownKeysAreSkippedAndNeverReachSql)
 {
     const QJsonObject update = QJsonDocument::fromJson(R"({
